The sync tests follow each control through a single handler change. A window that showed the first change and then stopped following that control would still pass. In a real practice the same controls change again and again: the clock label, the marks, the selected row, the rows of a new practice.

We want the suite to require that a later change to the same control also shows, for each kind of change it already lists. The same goes for a mark written over another, for fewer rows replacing old ones, and for a slider that has been put back.

The parameterised test syncs once, checks that `shown` is false, applies `change`, syncs again and checks that `shown` is true. It ends there, so each of the nine entries in `kChanges` proves one transition of one control. Ticks repeat in a running practice, and what matters to the user is that the widget keeps following after that first transition.

The gap matters because of how the window decides what to copy. As the comment at the top of the file says, it copies only the controls whose revision moved, so it has to remember the revision it last showed for each control. If that record were wrong after the first copy, for example if a control were marked as handled and not looked at again, the present test would still pass. A third sync after a second change is the shortest sequence that exposes such a mistake.

I add a second function, `changeAgain`, to `HandlerChange`. It makes another change to the same control, after which `shown` must no longer hold. The test runs it after the existing checks, syncs and expects false. This reuses the predicate each case already has, and the earlier `EXPECT_TRUE` keeps the last check from being empty: the widget must first reach the state and then leave it.

One alternative is to apply `change` twice, but that tests nothing for most entries. Assigning 9 to `Slider1.value` when it is already 9 is not a real change, and `Tracked` does not bump its revision for it. Another alternative is a second predicate per entry with the exact new state. That is stricter for the texts, but it nearly doubles the table. For the two-state entries, such as `Option8.enabled` or `Check2.value`, the negated predicate is already exact. For the others I accept the looser check in the table and assert exact values in the separate `Sync` tests.

Take the label as an example. Under the present lines, `Label6.caption` becomes "00:01:02", the second sync shows it and the case ends. Under the new lines the caption then becomes "00:00:00", and the third sync must replace the text. A window stuck at "00:01:02" passes today and fails afterwards. The slider entry works the same way: it goes to 9, and then the model returns to 5 and the widget has to leave 9.

Some entries need a deliberately chosen second change. For the option buttons I call `Option1.select()`, which clears `Option3` through the group and sets `Option1`, so `shown` turns false. For the rows I call `clear()`, which empties the list, and the predicate fails at its count check before it touches an item. For the selected row I move from 2 to 1 without touching the rows. The control's revision moves while the rows' revision does not, so a window that updated the selection only along with the rows would be caught. For the tooltip I use another count in the same sentence, so the case does not depend on how an empty tooltip is handled.

The separate cell test has the same limit. It adds a row, syncs, writes "Y" in row 0, column 3, and syncs once more. I continue it by writing "N" over the "Y" and expecting exactly "N". `setCell` bumps the rows' revision because the text differs, so the list has to be refreshed although its number of rows stays at one.

Rows being replaced between two syncs is a different situation from rows being added or cleared alone. A new practice empties the list and numbers new rows, and both may well happen before the window next syncs. I therefore add a test with two rows and row 2 selected, followed by `clear()` and a single new row. After the sync the count must be 1, the answer column must read "GH3I" instead of "AB1C", and the selected row must be 0, since `clear()` resets it. A list that only appended or overwrote rows would keep the second one and fail on the count.

The slider test ends once the widget is back at 5 and disabled. Putting a widget back happens outside a tick, so it is another moment at which the remembered revision could go wrong. I go on from there: the model enables the slider and sets it to 8, a sync follows, and the widget must be enabled and show 8. I also check that the model still holds 8, because copying a value into the widget must not come back as a user's action. The existing checks come before that sync, so they still prove that the put-back needs no tick.

Several comments have to follow. The comment above the struct should describe the new function, and the one above `PrintTo` speaks of two function members where there will be three. The description of the parameterised test should mention the third sync. The slider comment says that no sync comes after the drag, which should now say that none comes before the put-back is checked.

The tests use the fixture's accessors and the control models as they stand, so no header is involved. I expect the new checks to pass with the current window, because its sync is described as covering the controls changed since the last time. I still have to confirm that by running the suite, since the copying itself lives in the window's own source. If one fails, the case name or the line of the check says which control stopped following.

@@ -1,6 +1,7 @@
 // After a tick the window copies only the controls whose revision moved: every
-// kind of change a handler makes must still show, and a widget the user moved
-// where the logic did not follow is put back.
+// kind of change a handler makes must still show, and so must a later change to
+// the same control; a widget the user moved where the logic did not follow is put
+// back.
 #include "window_fixture.h"
 
 #include <QLabel>
@@ -10,22 +11,25 @@
 namespace tessaly::qt::testing {
 namespace {
 
-// One case of the suite: `change` edits the logic's controls as a handler would, `shown` checks
-// the Qt widget, and `what` names the case.
+// One case of the suite: `change` edits the logic's controls as a handler would, `changeAgain`
+// edits the same control on a later tick so that `shown` no longer holds, `shown` checks the Qt
+// widget, and `what` names the case.
 struct HandlerChange {
     const char* what;
     std::function<void(WindowControls&)> change;  // as a handler does it, on a tick
+    std::function<void(WindowControls&)> changeAgain;
     std::function<bool(WindowFixture&)> shown;
 };
 
-// Lets GoogleTest print a failing case by its name, since the two function members have no
+// Lets GoogleTest print a failing case by its name, since the three function members have no
 // readable form.
 void PrintTo(const HandlerChange& c, std::ostream* os) { *os << c.what; }
 
 class SyncAfterTick : public ::testing::TestWithParam<HandlerChange> {};
 
 // `shown` must be false after the first sync, so a case that already held before the change cannot
-// pass; only the second sync may bring it about.
+// pass; only the second sync may bring it about. The third sync must end it again, so a window
+// that follows a control once and then leaves it alone cannot pass either.
 TEST_P(SyncAfterTick, ShowsWhatAHandlerChanged) {
     WindowFixture f;
     f.window().syncFromModel();
@@ -33,22 +37,34 @@
     GetParam().change(f.form().controls());
     f.window().syncFromModel();
     EXPECT_TRUE(GetParam().shown(f));
+    GetParam().changeAgain(f.form().controls());
+    f.window().syncFromModel();
+    EXPECT_FALSE(GetParam().shown(f)) << "a later change to the same control";
 }
 
 // One entry per kind of change; "option value" also requires Option1 unchecked, so the old choice
 // of the group must be cleared along with the new one set.
 const HandlerChange kChanges[] = {
     {"label caption", [](WindowControls& m) { m.Label6.caption = "00:01:02"; },
+     [](WindowControls& m) { m.Label6.caption = "00:00:00"; },
      [](WindowFixture& f) { return f.window().clockLabel()->text() == QStringLiteral("00:01:02"); }},
     {"enabled", [](WindowControls& m) { m.Option8.enabled = false; },
+     [](WindowControls& m) { m.Option8.enabled = true; },
      [](WindowFixture& f) { return !f.option("Option8")->isEnabled(); }},
     {"option value", [](WindowControls& m) { m.Option3.select(); },
+     [](WindowControls& m) { m.Option1.select(); },
      [](WindowFixture& f) { return f.option("Option3")->isChecked() && !f.option("Option1")->isChecked(); }},
-    {"check value", [](WindowControls& m) { m.Check2.value = 1; }, [](WindowFixture& f) { return f.check("Check2")->isChecked(); }},
-    {"slider value", [](WindowControls& m) { m.Slider1.value = 9; }, [](WindowFixture& f) { return f.slider("Slider1")->value() == 9; }},
+    {"check value", [](WindowControls& m) { m.Check2.value = 1; },
+     [](WindowControls& m) { m.Check2.value = 0; },
+     [](WindowFixture& f) { return f.check("Check2")->isChecked(); }},
+    {"slider value", [](WindowControls& m) { m.Slider1.value = 9; },
+     [](WindowControls& m) { m.Slider1.value = 5; },
+     [](WindowFixture& f) { return f.slider("Slider1")->value() == 9; }},
     {"text", [](WindowControls& m) { m.Text2.setText("7"); },
+     [](WindowControls& m) { m.Text2.setText("20"); },
      [](WindowFixture& f) { return f.groupCount()->text() == QStringLiteral("7"); }},
     {"rows", [](WindowControls& m) { m.ListView1.addRow({"1", "AB1C", "", ""}); },
+     [](WindowControls& m) { m.ListView1.clear(); },
      [](WindowFixture& f) { return f.list()->topLevelItemCount() == 1 && f.list()->topLevelItem(0)->text(1) == QStringLiteral("AB1C"); }},
     {"selected row",
      [](WindowControls& m) {
@@ -57,8 +73,10 @@
          m.ListView1.addRow({"2", "", "", ""});
          m.ListView1.selectedRow = 2;
      },
+     [](WindowControls& m) { m.ListView1.selectedRow = 1; },  // the rows themselves stay as they are
      [](WindowFixture& f) { return f.list()->shownSelectedRow() == 2; }},
     {"list tooltip", [](WindowControls& m) { m.ListView1.toolTip = "本次练习呼号听抄正确共3个"; },
+     [](WindowControls& m) { m.ListView1.toolTip = "本次练习呼号听抄正确共4个"; },
      [](WindowFixture& f) { return f.list()->toolTip() == QStringLiteral("本次练习呼号听抄正确共3个"); }},
 };
 
@@ -81,11 +99,34 @@
     f.form().controls().ListView1.setCell(0, 3, "Y");
     f.window().syncFromModel();
     EXPECT_EQ(f.list()->topLevelItem(0)->text(3), QStringLiteral("Y"));
+    // Another mark written over the first one shows as well.
+    f.form().controls().ListView1.setCell(0, 3, "N");
+    f.window().syncFromModel();
+    EXPECT_EQ(f.list()->topLevelItem(0)->text(3), QStringLiteral("N"));
 }
 
-// The user enables the slider and drags it to 2 with no sync after, yet the model keeps 5 and the
-// widget is back at 5 and disabled, so the window must act on the widget's own change as it
-// happens.
+// The old rows go and fewer new ones come between two syncs, as when a new practice starts: the
+// row left over, the old text and the selection must all be gone.
+TEST(Sync, FewerNewRowsReplaceTheOldOnes) {
+    WindowFixture f;
+    auto& model = f.form().controls().ListView1;
+    model.addRow({"1", "AB1C", "", ""});
+    model.addRow({"2", "DE2F", "", ""});
+    model.selectedRow = 2;
+    f.window().syncFromModel();
+    ASSERT_EQ(f.list()->topLevelItemCount(), 2);
+    EXPECT_EQ(f.list()->shownSelectedRow(), 2);
+    model.clear();
+    model.addRow({"1", "GH3I", "", ""});
+    f.window().syncFromModel();
+    ASSERT_EQ(f.list()->topLevelItemCount(), 1);
+    EXPECT_EQ(f.list()->topLevelItem(0)->text(1), QStringLiteral("GH3I"));
+    EXPECT_EQ(f.list()->shownSelectedRow(), 0);
+}
+
+// The user enables the slider and drags it to 2, and with no sync before the checks the model
+// keeps 5 and the widget is back at 5 and disabled, so the window must act on the widget's own
+// change as it happens.
 TEST(Sync, AWidgetTheLogicDidNotFollowIsPutBack) {
     WindowFixture f;
     f.form().controls().Slider1.enabled = false;  // as the random speed leaves it
@@ -96,6 +137,13 @@
     EXPECT_EQ(f.form().controls().Slider1.value, 5);
     EXPECT_EQ(f.slider("Slider1")->value(), 5);
     EXPECT_FALSE(f.slider("Slider1")->isEnabled());
+    // Once put back, the widget still follows what a handler does next.
+    f.form().controls().Slider1.enabled = true;
+    f.form().controls().Slider1.value = 8;
+    f.window().syncFromModel();
+    EXPECT_TRUE(f.slider("Slider1")->isEnabled());
+    EXPECT_EQ(f.slider("Slider1")->value(), 8);
+    EXPECT_EQ(f.form().controls().Slider1.value, 8);
 }
 
 }  // namespace
